The outage tests promise that each driver operation, after the server has ended its session, runs once and leaves exactly its own change. The checks do not prove that. The only row stored beforehand is the one the operation works on, so a delete or field update that hits the whole table still passes. A write that ran twice with the same result goes unnoticed. The outage itself is assumed as soon as termination has been requested. Make every operation prove what it leaves in the whole table, make sure the session is really gone first, and check that saving, renaming and deleting under repeated outages writes no more than in calm conditions.

The tests exist to show that a driver operation survives the loss of its server session without doing too little or too much. The shape is right: store an object, end the driver's session, run one operation, look at the table from a session that survived. The weakness is in what is looked at, and in how sure the test is that the outage has taken place.

Before the outage the table holds a single row, "stored", and that is also the row that the field update and the delete work on. An operation that wrongly touches every row is therefore indistinguishable from one that touches only its own. The delete case expects `count` with the condition "true" to be 0, which is also what a delete without any restriction gives.

The field update shows the same problem with values. Suppose the retried statement lost its id condition and set the name on all rows. Today the table then holds one row, "patched", and the count for `name = 'patched'` is 1, so the case passes. With a second row "other" stored beforehand, the same fault leaves "patched, patched", while the test expects "other, patched", and it fails.

So I store a bystander next to "stored" in the data-driven test. For the delete the expected content becomes "other" instead of an empty table. That is stricter than the present zero: it still demands that "stored" is gone, and it also demands that nothing else went with it.

With two rows the single counts become clumsy, because each case would need one count for its own row, one for the bystander and one for the total. I prefer a helper that returns all names in sorted order as one string. One comparison then covers lost, doubled and stray rows, and a failure prints the actual content instead of a bare number. Each comparison includes what the old counts demanded: "other, renamed" means one renamed row and no "stored" left beside it, and "listed 0, listed 1, listed 2, other, stored" contains exactly three listed rows. The `count` helper then has no caller left, so `names()` takes its place.

The load case checks the loaded name but never looks at the table afterwards. A load should change nothing, so it gets the same comparison, with "other, stored" as the expected content. The case for a new object also gains something: today it counts only rows called "new", so damage to the stored row would pass.

The second weakness is the outage. `pg_terminate_backend` called with just a pid sends a signal and returns; it does not wait until the backend has exited. The present check, `terminateSessions() >= 1`, proves that at least one signal was attempted. It is even weaker than it reads, because `count` over a boolean counts false as well as true. The next driver call probably meets a dead session nearly always, but the test should establish that rather than rely on timing.

I therefore combine two conditions. At least one session must have been there to end, which keeps the present guard against a test without an outage, and then the test waits until `pg_stat_activity` lists no such session any more. `QTest::qWaitFor` does the waiting with its default limit, and its false result fails the `QVERIFY`. PostgreSQL also has a form of the function with a timeout, but only in newer server versions, and I do not want the test to depend on one.

Both queries have to look at the same sessions, so one helper holds the condition and takes the aggregate as its argument. I add `usename IS NOT NULL` to it. An autovacuum worker on the test database also appears in `pg_stat_activity`, but without a user name. Without that filter, such a worker could satisfy the "at least one" condition on its own, or keep the wait from reaching zero.

What remains is "runs once". Table content cannot prove it for an update: setting the name to "renamed" twice leaves the same row as doing it once. The fixture already logs every INSERT, UPDATE and DELETE statement on its tables to `stmt_count.log`, and `resetStatements()` empties the count, so the evidence is there to be used.

I do not want to hard-code how many statements a save takes. The row messenger updates a row that has an id and inserts it when no row was updated, so a new object may well cost two statements, and that is the driver's own business. Comparing with a calm run avoids the question. The same object life, saved, renamed and deleted, runs once undisturbed and once with an outage before every step, and the sorted statement kinds must be equal. If the calm run logged "DELETE, INSERT, UPDATE" and the retry repeated the rename, the second run would give "DELETE, INSERT, UPDATE, UPDATE" and fail, although the table content is right after each step.

The calm result must not be empty, because two empty strings would compare equal and prove nothing. The steps live in a function that uses the Qt Test macros, and these return only from that function, so the calling test checks `QTest::currentTestFailed()` after each run. Ending the session before each of the three steps also shows that the driver recovers from several outages in a row, which the data-driven test does not cover, since each of its rows has just one.

I leave the list saves out of the statement comparison. The driver may fall back from one multi-row insert to single rows when the bulk way fails, and an outage is a plausible reason for that, so a different statement count there would not be a fault. For the lists the content of the table is the right criterion, and both list rows must leave the same five names.

The comparisons of the whole table depend on a fresh database for each case, which `Scope::EachCase` already gives, so only the explanation beside it changes. The sorted order does not depend on the server's collation in practice, since the expected names are lowercase words, and the listed ones differ only in the final digit. Every new expectation follows from what the driver already promises, so the tests should pass against it unchanged, and a later regression in the reconnect path would now show as a concrete difference in names or statements.

@@ -11,11 +11,12 @@
 #include <QTest>
 #include <QUuid>
 
-// Kills the driver's server session before each data row, then runs one driver operation and
-// counts rows in stock.gear to see what it left. The saved "stored" object is the starting point
-// that the load, update, field update and delete rows work on. The driver makes the change, while
-// m_central, on a session of its own that survives the kill, ends the sessions and does the
-// counting. The order matters: save first, so that the driver has a session to lose, then
+// Kills the driver's server session in each data row, then runs one driver operation and
+// compares the names left in stock.gear. The saved "stored" object is the starting point
+// that the load, update, field update and delete rows work on; the saved "other" object is a
+// bystander that has to come through each of them. The driver makes the change, while
+// m_central, on a session of its own that survives the kill, ends the sessions and reads the
+// table. The order matters: save first, so that the driver has a session to lose, then
 // terminate, then run the operation.
 enum class Operation { Load, SaveNew, Update, FieldUpdates, Delete, BulkList, RowList };
 Q_DECLARE_METATYPE(Operation)
@@ -35,28 +36,46 @@
     Q_OBJECT
 
 public:
-    // The cases count the whole table (1 after an update, 0 after a delete), which holds only if
-    // no row of an earlier case is left.
+    // The cases compare the names in the whole table, which holds only if no row of an earlier
+    // case is left.
     tst_SqlTransportOutage() : Suite(Scope::EachCase) {}
 
 private:
-    // The condition goes into the SQL as it is; "true" counts the whole table.
-    int count(const QString &where)
+    // All names in the table, sorted: a lost, doubled or stray row shows in one comparison.
+    QString names()
     {
         return m_central
-            ->scalar(QStringLiteral("SELECT count(*) FROM stock.gear WHERE %1").arg(where))
-            .toInt();
-    }
-    // Ends every other session of this test's own database: the driver's among them.
-    int terminateSessions()
+            ->scalar(QStringLiteral("SELECT string_agg(name, ', ' ORDER BY name) FROM stock.gear"))
+            .toString();
+    }
+    // The kinds of the statements logged since the last reset, sorted, one entry a statement.
+    QString statementKinds()
+    {
+        return m_central
+            ->scalar(QStringLiteral("SELECT string_agg(op, ', ' ORDER BY op) FROM stmt_count.log"))
+            .toString();
+    }
+    // An aggregate over every other client session of this test's own database: the driver's.
+    int overOtherSessions(const QString &aggregate)
     {
         // Leaving out pg_backend_pid() keeps the asking session alive to return the count, and
-        // current_database() spares the server's other databases.
+        // current_database() spares the server's other databases. The server's own workers
+        // (autovacuum) have no user name.
         return m_central
             ->scalar(
-                QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                               "WHERE datname = current_database() AND pid <> pg_backend_pid()"))
+                QStringLiteral("SELECT %1 FROM pg_stat_activity "
+                               "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                               "AND usename IS NOT NULL")
+                    .arg(aggregate))
             .toInt();
+    }
+    // False when there was no session to end or one is still there after the wait.
+    bool endOtherSessions()
+    {
+        // pg_terminate_backend only sends a signal, so the end itself has to be waited for.
+        return overOtherSessions(QStringLiteral("count(pg_terminate_backend(pid))")) >= 1
+               && QTest::qWaitFor(
+                   [this] { return overOtherSessions(QStringLiteral("count(*)")) == 0; });
     }
     QList<kr::DataObject> gears(int n)
     {
@@ -64,6 +83,26 @@
         for (int i = 0; i < n; ++i)
             list.append(gear(QStringLiteral("listed %1").arg(i)));
         return list;
+    }
+
+    // One gear saved, renamed and deleted, with an outage before each step when asked.
+    void lifeOfOneGear(bool outages)
+    {
+        kr::DataObject object = gear(QStringLiteral("passing"));
+        QVERIFY(!outages || endOtherSessions());
+        QVERIFY2(driver().saveObject(&object, true, true, nullptr, true, false, nullptr),
+                 qPrintable(driver().lastError().text()));
+        QCOMPARE(names(), QStringLiteral("passing"));
+
+        object.setFieldData(QStringLiteral("name"), QStringLiteral("renamed"));
+        QVERIFY(!outages || endOtherSessions());
+        QVERIFY2(driver().saveObject(&object, false, true, nullptr, true, false, nullptr),
+                 qPrintable(driver().lastError().text()));
+        QCOMPARE(names(), QStringLiteral("renamed"));
+
+        QVERIFY(!outages || endOtherSessions());
+        QVERIFY2(driver().delObject(&object, true), qPrintable(driver().lastError().text()));
+        QCOMPARE(names(), QString());
     }
 
 private Q_SLOTS:
@@ -85,8 +124,10 @@
         kr::DataObject stored = gear(QStringLiteral("stored"));
         QVERIFY(driver().saveObject(&stored, true, true, nullptr, true, false, nullptr));
         const QString storedId = stored.idValue().toString(); // braces: a valid uuid literal
-        // With 0 there would have been no outage, and the operation would prove nothing.
-        QVERIFY(terminateSessions() >= 1);
+        kr::DataObject other = gear(QStringLiteral("other"));
+        QVERIFY(driver().saveObject(&other, true, true, nullptr, true, false, nullptr));
+        // Without an ended session there would be no outage, and the operation would prove nothing.
+        QVERIFY(endOtherSessions());
 
         switch (operation) {
         case Operation::Load: {
@@ -95,13 +136,14 @@
             QVERIFY2(driver().loadObject(&loaded, stored.idValue()),
                      qPrintable(driver().lastError().text()));
             QCOMPARE(loaded.fieldData(QStringLiteral("name")).toString(), QStringLiteral("stored"));
+            QCOMPARE(names(), QStringLiteral("other, stored"));
             break;
         }
         case Operation::SaveNew: {
             kr::DataObject object = gear(QStringLiteral("new"));
             QVERIFY2(driver().saveObject(&object, true, true, nullptr, true, false, nullptr),
                      qPrintable(driver().lastError().text()));
-            QCOMPARE(count(QStringLiteral("name = 'new'")), 1);
+            QCOMPARE(names(), QStringLiteral("new, other, stored"));
             break;
         }
         case Operation::Update:
@@ -110,21 +152,19 @@
             // row already exists.
             QVERIFY2(driver().saveObject(&stored, false, true, nullptr, true, false, nullptr),
                      qPrintable(driver().lastError().text()));
-            QCOMPARE(count(QStringLiteral("name = 'renamed'")), 1);
-            // Still one row in all: the object was changed in place and not inserted beside the
-            // old one.
-            QCOMPARE(count(QStringLiteral("true")), 1);
+            // No "stored" is left: the row was changed in place, not inserted beside the old one.
+            QCOMPARE(names(), QStringLiteral("other, renamed"));
             break;
         case Operation::FieldUpdates:
             // Takes pairs of id and new value, so no object is handed over.
             QVERIFY2(driver().updateObjectFieldData(QStringLiteral("gear"), QStringLiteral("name"),
                                                     {{storedId, QStringLiteral("patched")}}),
                      qPrintable(driver().lastError().text()));
-            QCOMPARE(count(QStringLiteral("name = 'patched'")), 1);
+            QCOMPARE(names(), QStringLiteral("other, patched"));
             break;
         case Operation::Delete:
             QVERIFY2(driver().delObject(&stored, true), qPrintable(driver().lastError().text()));
-            QCOMPARE(count(QStringLiteral("true")), 0);
+            QCOMPARE(names(), QStringLiteral("other"));
             break;
         case Operation::BulkList:
         case Operation::RowList: {
@@ -134,11 +174,29 @@
             const bool reload = operation == Operation::RowList;
             QVERIFY2(driver().saveObjectList(list, true, reload, nullptr, true, false, nullptr),
                      qPrintable(driver().lastError().text()));
-            // The pattern matches "listed 0" to "listed 2" and passes over the "stored" row.
-            QCOMPARE(count(QStringLiteral("name LIKE 'listed %'")), 3);
-            break;
-        }
-        }
+            // Each listed object once, beside the two rows from before the outage.
+            QCOMPARE(names(), QStringLiteral("listed 0, listed 1, listed 2, other, stored"));
+            break;
+        }
+        }
+    }
+
+    // A write repeated with the same result leaves the same table, so the statements are compared:
+    // those of a calm run against those of a run with an outage before every step.
+    void writesNoMoreThanWithoutOutages()
+    {
+        m_central->resetStatements();
+        lifeOfOneGear(false);
+        if (QTest::currentTestFailed())
+            return;
+        const QString undisturbed = statementKinds();
+        QVERIFY(!undisturbed.isEmpty());
+
+        m_central->resetStatements();
+        lifeOfOneGear(true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(statementKinds(), undisturbed);
     }
 };
 
